Fix the undo history tests so that they fail when the history misbehaves. Today some checks can pass on a broken history: the closing undo of each change kind is never compared with the saved graph, the saved-state test looks only at the flag, and forgetting a removed graph's steps could wipe the whole history unnoticed. Redoing a graph's removal and holding several kinds of change at once are not covered, and the limit tests do not show which steps survive the byte limit. Existing checks must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the undo history. Several checks accept an outcome that a faulty history could also produce. I look at each such place, ask which wrong behaviour would still pass, and add the comparison that tells the two apart. I expect only what the declarations of `UndoHistory` and the existing assertions already promise, so the program needs no change.

The loop over the change kinds ends each iteration with an undo whose result is ignored. The next iteration then takes a fresh `before` from whatever graph it finds. If that closing undo put back the right `unmodified` flag but the wrong contents, the wrong contents would become the new baseline and the next round would compare against them. The comment above the loop says that the graph returns to the saved state, but no check holds the code to it.

I take the text of the saved graph once, before the loop, and compare against it after the closing undo. Suppose the drag by 1600 were still in the graph after that undo. Under the present lines, the "frame" round would start from the dragged text and could still find `before` restored. With the fixed baseline, the "drag" round itself fails, under its own trace name. I also assert that this undo returns 0 and leaves `unmodified` at 1.

The same loop never has more than one step waiting, because each change is undone before the next is recorded. A history that mixed up steps of different kinds would not show there. I therefore add a case that records a text drag, a frame drag, an insertion and a deletion in a row, and keeps the written graph before the first change and after each one. Undo has to visit those texts backwards and redo has to visit them forwards.

The order of the changes in that case matters. The selection `text` names slot 0, and deleting objects compacts the slots, so the deletion comes last; otherwise a later change through `text` would act on another object. Each change is also asserted to alter the written graph, because two equal neighbouring states would hide a skipped step. The flag should be 1 only at the very first state, since every later state differs from the saved one.

The saved-state test checks `unmodified` after its first undo and redo, but never the graph. A history that tracked the flag correctly and restored the wrong contents would pass. I keep the text from before the drag and the text that is marked saved, and compare both. I also assert the results of `apply_drag` and `delete_selection`, so that the test cannot go on with a change that did not happen.

The end of that test has a second hole. It expects `can_redo()` to be false after a new change, but it never establishes that a redo step existed just before. If the preceding undo had left nothing to redo, the check would pass without showing that recording drops anything. Asserting that `can_redo()` is true just before the new record makes the later false result meaningful.

The same branch also reaches a more interesting state. The file holds the dragged graph, the user has undone the drag, and then deletes the text. From then on the saved state is no longer in the history. Undoing the deletion gives the original graph, which differs from the file, so `unmodified` must be 0; redoing the deletion must also give 0. An implementation that treated the bottom of the undo stack as saved would wrongly set the flag to 1, and the present lines would not notice.

The whole-set test checks only that `frame_top` is 3000 on the graph that comes back. A restored graph with that value and a default `frame_left` would pass this check, although its `frame_left` had been set to 7000. I compare the full written text of the returned graph, and also that of graph 0, which must come through untouched. The existing `frame_top` check stays, because it names the expected value directly.

Redoing the removal is not covered either. After the whole-set undo I redo it, expect a single graph, and undo once more. Since `undo` and `redo` answer the index to make current, and a whole-set step stores the position of the current graph, the test should store that answer in `set.current` as a caller would. Otherwise the second undo could return a position that only reflects a stale index in the test. The expected sequence is 1, then 0, then 1. The earlier single-graph step must then still reach the graph that has come back twice.

The `forget_missing` check can be satisfied in two wrong ways. If the function did nothing, `undo` might still skip a stale step and return -1; if it cleared the whole history, `undo` would return -1 too. I record a step for graph 0 before the one for graph 1, so the count goes from 2 to 1 when graph 1's step is forgotten. Undo then has to return 0 and restore graph 0 from a `frame_left` of 6000 to its earlier text, and only the following undo returns -1.

In the step-limit test, the loop runs until `undo` returns a negative value, so a history that never reported its end would hang the test instead of failing it. The loop also does not say how many steps it took. I count the undos, stop at 10 and expect 3. The final value is unaffected: the remaining records were made at 2001, 2002 and 2003, so undoing all three still ends at 2001.

The byte-limit test records the same unchanged graph five times, so all five snapshots are equal. A history that kept the two oldest steps instead of the two newest would give the same count of 2. I set `frame_left` to `3000 + i` after each record. The last record is then made at 3003 while the graph ends at 3004, so one undo must give 3003. If the first two steps had been kept instead, that undo would give 3000. I use only one undo here, because the limit is tight and this test is about which steps survive recording, not about how redo steps count towards the limit.

I considered comparing individual fields, or giving the tests an equality for `Graph`, but the file already has `written`, which covers what a document would hold and gives a readable difference on failure. Checking only the return values would not be enough either, since the index says which graph was restored and not what it contains. Reusing `written` keeps the new checks in the style of the existing ones.

@@ -58,6 +58,7 @@
              align_group(set, select_region(set, {0, 0, 32000, 32000}), Align::Right);
          }},
     };
+    const std::string saved = written(g());
     // Each iteration records, changes, undoes, redoes and undoes again. The graph therefore
     // returns to the saved state before the next change, and no step is left behind.
     for (const auto& [name, change] : changes) {
@@ -78,28 +79,82 @@
         ASSERT_EQ(history.redo(set), 0);
         EXPECT_EQ(written(g()), after);
         EXPECT_EQ(g().unmodified, 0);
-        history.undo(set);
+        // Compared with the state before the loop, since `before` is taken anew each time.
+        ASSERT_EQ(history.undo(set), 0);
+        EXPECT_EQ(written(g()), saved);
+        EXPECT_EQ(g().unmodified, 1);
     }
     EXPECT_FALSE(history.can_undo());
+}
+
+TEST_F(UndoTest, StepsHeldTogetherAreWalkedBackAndForwardInOrder) {
+    Selection text;
+    text.hit = {kind::Text, 0};
+    Selection frame;
+    frame.hit = {kind::CornerBottomRight};
+    // The deletion comes last: after it, slot 0 holds another object than the text.
+    const std::vector<std::function<void()>> changes = {
+        [&] { apply_drag(set, text, 1600, 0, 100); },
+        [&] { apply_drag(set, frame, -3000, 2000, 100); },
+        [&] { insert_object(g(), new_rectangle(g(), nullptr)); },
+        [&] { delete_selection(set, text); },
+    };
+    // states[i] is the graph before change i; the last entry is the graph after all of them.
+    std::vector<std::string> states = {written(g())};
+    for (const auto& change : changes) {
+        history.record(set, set.current);
+        change();
+        states.push_back(written(g()));
+        ASSERT_NE(states[states.size() - 2], states.back());
+    }
+    ASSERT_EQ(history.steps(), changes.size());
+    for (size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(history.undo(set), 0);
+        EXPECT_EQ(written(g()), states[i]);
+        // Only the first state is the saved one.
+        EXPECT_EQ(g().unmodified, i == 0 ? 1 : 0);
+    }
+    EXPECT_FALSE(history.can_undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(history.redo(set), 0);
+        EXPECT_EQ(written(g()), states[i]);
+        EXPECT_EQ(g().unmodified, 0);
+    }
+    EXPECT_FALSE(history.can_redo());
 }
 
 TEST_F(UndoTest, ModifiedFlagFollowsTheSavedState) {
     Selection text;
     text.hit = {kind::Text, 0};
+    const std::string original = written(g());
     history.record(set, 0);
-    apply_drag(set, text, 1000, 0, 100);
+    ASSERT_TRUE(apply_drag(set, text, 1000, 0, 100));
     // Saved after the change: undoing leaves a state that differs from the file.
     mark_saved(g());
     history.mark_saved(set);
-    history.undo(set);
+    const std::string saved = written(g());
+    ASSERT_EQ(history.undo(set), 0);
+    EXPECT_EQ(written(g()), original);
     EXPECT_EQ(g().unmodified, 0);
-    history.redo(set);
+    ASSERT_EQ(history.redo(set), 0);
+    EXPECT_EQ(written(g()), saved);
     EXPECT_EQ(g().unmodified, 1);
     // A new change drops the redo steps.
-    history.undo(set);
+    ASSERT_EQ(history.undo(set), 0);
+    ASSERT_TRUE(history.can_redo());
     history.record(set, 0);
-    delete_selection(set, text);
+    ASSERT_TRUE(delete_selection(set, text));
     EXPECT_FALSE(history.can_redo());
+    // The saved state went with them: neither side of the deletion matches the file.
+    const std::string deleted = written(g());
+    ASSERT_EQ(history.undo(set), 0);
+    EXPECT_EQ(written(g()), original);
+    EXPECT_EQ(g().unmodified, 0);
+    ASSERT_EQ(history.redo(set), 0);
+    EXPECT_EQ(written(g()), deleted);
+    EXPECT_EQ(g().unmodified, 0);
 }
 
 TEST_F(UndoTest, WholeSetStepsBringBackRemovedGraphsAndStepsOfGoneGraphsAreDropped) {
@@ -108,24 +163,45 @@
     const std::string second = written(g());
     history.record(set, 1);
     g().frame_top = 3000;
+    const std::string first = written(*set.graphs[0]);
+    const std::string changed = written(g());
     // record_set captures the whole set, so undoing it brings back graph 1, which is freed next.
     history.record_set(set);
     free_graph(set, 1);
     ASSERT_EQ(set.graphs.size(), 1u);
     // The whole-set step restores graph 1 with its frame_top of 3000.
-    ASSERT_EQ(history.undo(set), 1);
+    // The answered index is made current, as the next whole-set step keeps that position.
+    set.current = history.undo(set);
+    ASSERT_EQ(set.current, 1);
     ASSERT_EQ(set.graphs.size(), 2u);
     EXPECT_EQ(set.graphs[1]->frame_top, 3000);
+    EXPECT_EQ(written(*set.graphs[0]), first);
+    EXPECT_EQ(written(*set.graphs[1]), changed);
+    // Redo removes graph 1 again, and a second undo brings it back once more.
+    set.current = history.redo(set);
+    ASSERT_EQ(set.current, 0);
+    ASSERT_EQ(set.graphs.size(), 1u);
+    EXPECT_EQ(written(*set.graphs[0]), first);
+    set.current = history.undo(set);
+    ASSERT_EQ(set.current, 1);
+    ASSERT_EQ(set.graphs.size(), 2u);
+    EXPECT_EQ(written(*set.graphs[1]), changed);
     // The step recorded before the removal still reaches the graph that came back.
     ASSERT_EQ(history.undo(set), 1);
     EXPECT_EQ(written(*set.graphs[1]), second);
 
+    history.record(set, 0);
+    set.graphs[0]->frame_left = 6000;
     history.record(set, 1);
     set.graphs[1]->frame_left = 8000;
     free_graph(set, 1);
-    // forget_missing drops the steps recorded for graph 1, since that graph no longer exists. With
-    // nothing left to undo, undo returns -1.
+    ASSERT_EQ(history.steps(), 2u);
+    // forget_missing drops the step recorded for graph 1, since that graph no longer exists, and
+    // keeps the step of graph 0. With nothing left to undo after that one, undo returns -1.
     history.forget_missing(set);
+    EXPECT_EQ(history.steps(), 1u);
+    ASSERT_EQ(history.undo(set), 0);
+    EXPECT_EQ(written(*set.graphs[0]), first);
     EXPECT_EQ(history.undo(set), -1);
 }
 
@@ -141,16 +217,24 @@
     }
     EXPECT_EQ(history.steps(), 3u);
     // Undo runs until it reports no step, returning a negative value.
-    while (history.undo(set) >= 0) {
-    }
+    // The bound makes the test fail, not hang, should that value never come.
+    int undone = 0;
+    while (undone < 10 && history.undo(set) >= 0)
+        ++undone;
+    EXPECT_EQ(undone, 3);
     EXPECT_EQ(set.graphs[0]->frame_left, 2001);
 
     // The byte limit fits two snapshots of this graph but not a third, so only 2 of the 5 steps
     // remain.
     UndoHistory small(100, graph_bytes(*set.graphs[0]) * 2 + 10);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         small.record(set, 0);
+        set.graphs[0]->frame_left = 3000 + i;
+    }
     EXPECT_EQ(small.steps(), 2u);
+    // The newest steps are the ones kept: the last record was made at frame_left 3003.
+    ASSERT_EQ(small.undo(set), 0);
+    EXPECT_EQ(set.graphs[0]->frame_left, 3003);
 }
 
 } // namespace
